The two flat-loop benchmarks, BM_PlainNotificationLoop and BM_PlainVirtualLoop, repeat the same set-up, loop and item count and differ only in the call made on each node. Their results are meant to be compared, so a change made to one and missed in the other would quietly skew them. Keep that measuring code once, leaving the benchmark names, units and measured work as they are.

BM_PlainNotificationLoop and BM_PlainVirtualLoop have the same body apart from one statement. Both call _ensure_tree, take a pointer and a count from bench_tree->preorder, walk the nodes once per iteration, call benchmark::ClobberMemory after each pass and report state.iterations() * TREE_SIZE items. Only the inner statement differs: nodes[i]->notification(9000) in one and nodes[i]->bench_hit(9000) in the other. The comments describe the second as the floor and use the first to isolate the cost of the walk, so the two numbers are useful only while everything around the call is identical. At present nothing but careful copying ensures that. If someone moves the ClobberMemory call in one function, the comparison changes meaning and still compiles.

I put the shared body in a function template, _run_plain_loop, which takes the benchmark state and a callable that receives one BenchNode pointer. Each benchmark then consists of one call with a captureless lambda. I choose a template parameter over a function pointer or std::function because those can leave an indirect call per node, and that would distort the virtual-call floor most of all. With a template, each lambda has its own type, so each benchmark gets its own instantiation and an optimised build can inline the lambda. A macro would also avoid the extra call, but it is harder to read and to step through. A runtime flag that selects the call would put a branch inside the measured loop, which is worse.

The order of operations matters here. _ensure_tree has to run before bench_tree->preorder is read, and both have to stay ahead of the timed loop, so the helper keeps that sequence. ClobberMemory stays inside the timed loop but outside the node loop, once per pass. BM_PropagateNotification stays separate, because it makes a single call on the root and has no node loop to share.

Take a preorder list of three nodes, A, B and C. Under the present lines, one iteration of BM_PlainNotificationLoop calls notification(9000) on A, B and C and then ClobberMemory once. Under the new lines, the helper passes A, B and C to the lambda in that order, the lambda makes the same notification(9000) call, and ClobberMemory follows once. For BM_PlainVirtualLoop the three calls are bench_hit(9000), both before and after. With 10 iterations, either benchmark still reports 10 * TREE_SIZE items. The registrations keep their names and the microsecond unit, so existing benchmark filters still match.

There is no result for a unit test to assert, so the check is to build the benchmark and run both loops. In an optimised build I would also look at the generated inner loops, to confirm that the lambda is inlined and that each node still costs just the one intended call. An unoptimised build probably shows an additional call per node for the lambda, but its timings are not a sound basis for this comparison anyway.

@@ -157,33 +157,32 @@
 }
 BENCHMARK(BM_PropagateNotification)->Unit(benchmark::kMicrosecond);
 
-// The same delivery (Object::notification, which dispatches through the
-// class chain) over a flat list of the nodes: the cost of the walk itself is
-// the difference.
-static void BM_PlainNotificationLoop(benchmark::State &state) {
+// Times p_call on every node of the flat list. A template, so that the call
+// can be inlined and the loops below differ in nothing else.
+template <class F>
+static void _run_plain_loop(benchmark::State &state, F p_call) {
 	_ensure_tree();
 	BenchNode *const *nodes = bench_tree->preorder.data();
 	int count = (int)bench_tree->preorder.size();
 	for (auto _ : state) {
 		for (int i = 0; i < count; i++)
-			nodes[i]->notification(9000);
+			p_call(nodes[i]);
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * TREE_SIZE);
+}
+
+// The same delivery (Object::notification, which dispatches through the
+// class chain) over a flat list of the nodes: the cost of the walk itself is
+// the difference.
+static void BM_PlainNotificationLoop(benchmark::State &state) {
+	_run_plain_loop(state, [](BenchNode *p_node) { p_node->notification(9000); });
 }
 BENCHMARK(BM_PlainNotificationLoop)->Unit(benchmark::kMicrosecond);
 
 // The floor: one bare virtual call per node.
 static void BM_PlainVirtualLoop(benchmark::State &state) {
-	_ensure_tree();
-	BenchNode *const *nodes = bench_tree->preorder.data();
-	int count = (int)bench_tree->preorder.size();
-	for (auto _ : state) {
-		for (int i = 0; i < count; i++)
-			nodes[i]->bench_hit(9000);
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed(state.iterations() * TREE_SIZE);
+	_run_plain_loop(state, [](BenchNode *p_node) { p_node->bench_hit(9000); });
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
